The screen macro fuzz target exercises substitute_codes only in the form meant for the caller, where record values go out as they are stored. The same function can also prepare a line for a text file. In that form a control byte inside a value must show as '?', because a stray Ctrl-Z or CR would end or cut the file for its reader. The target never reaches that form. Let the fuzz input choose between the two forms, and have the target stop when a value brings a control byte into a text-file result. Inputs that do not ask for the text-file form should run as they do today.

The target calls console::substitute_codes(line) with one argument. The second parameter of that function is a MacroValues that defaults to as_stored, so whatever bytes the fuzzer supplies, the call asks for the form that goes to the caller. The for_text_file form has its own promise: each control byte of a value shows as '?', while the line's own bytes stay as they are. No input can put that promise to the test today.

This target suits the job well, because the caller record and the node status record are filled straight from the fuzzer's bytes, and so are the dial number and the password. Control bytes inside values are therefore ordinary here, whereas a hand-written test has to think of each one. What is missing is a way to ask for the second form and a property that says what a correct result looks like.

I let the flags byte make the choice. Bit 1 already selects the ANSI pause prompt, so bit 2, the value 4, can select for_text_file. The layout of the input after the flags byte stays the same. The alternative is to make both calls for every input and compare the results, but that is weaker than it looks. A stored value may itself contain a code byte such as Ctrl-T, which a later substitution step could probably act on in one form and not in the other, so the two results may differ for good reasons. A second call would also need its own key for a Ctrl-P pause.

The property has to respect the line's own bytes. Demanding that a text-file result has no control byte at all would be wrong, since a CR typed by the sysop in the line is allowed through. Asking only whether the byte occurs somewhere in the line would be too lax, because one CR of the line would then excuse any number of CRs from values. So I compare counts: value_adds reports a byte that occurs more often in the result than in the line. Replacing macros can remove bytes of the line, but it has no reason to repeat them, so an excess can only come from a value.

As an example, take a flags byte of 4 and a line whose only control byte is the code of a macro, and let that macro's value be the three bytes 'A', 1Ah, 'B'. Under the present call the 1Ah comes back as stored, and none of the checks on length, final LF or Ctrl-S objects to it. With for_text_file the promised text is "A?B", and the new checks pass. If the 1Ah leaked through, the result would have one Ctrl-Z against none in the line, and the target would stop with the message about ending the file.

A second example is the plain line "Hello" with the same flags byte. The result is "Hello" followed by LF, in either form. The appended LF belongs to the function and not to a value, so I take it off before counting; otherwise this harmless line would show one LF against zero and fail. The removal is safe because the check that the result is non-empty and ends in LF comes first.

I count against the whole line and not its first 255 characters. That is the generous side: a byte far along in the line can excuse one in the result, but the check does not depend on where the function makes its cut. Ctrl-Z, CR and LF get their own checks ahead of the loop over the bytes below the space, so that the message of a crash names the damage to the file directly. The loop then covers the remaining control bytes, NUL and ESC among them.

The existing checks stay in force for both forms. The length limit and the final LF do not depend on how values are shown, and the line's own bytes are kept either way. For inputs with bit 2 clear, the call passes as_stored explicitly, which equals the default. A saved corpus input that happens to have bit 2 set now takes the text-file form, which costs nothing beyond that input's old coverage.

The new checks should pin down exactly the documented promise and no more, so I leave 7Fh and the bytes from 80h up alone. Whether the function counts 7Fh as a control byte would still have to be checked before a property could mention it.

@@ -2,14 +2,18 @@
 // node status record, dial number and typed password filled from the input, in local mode
 // on the console tests' machine. A Ctrl-P in the line pauses for a key, so a local key is
 // put in before each call (and what is left of it taken out after); the timers are set
-// afresh for each input, so that no pause can end the run.
+// afresh for each input, so that no pause can end the run. The result is asked for as the
+// caller gets it or as a text file does; in a text file no value may bring in a control
+// byte, which would end or cut the file for its reader.
 //
-// Input: a flags byte (bit 1 shows the pause prompt through the ANSI interpreter), a
+// Input: a flags byte (bit 1 shows the pause prompt through the ANSI interpreter, bit 2
+// asks for the result as a text file gets it), a
 // 16-bit line length and the line, a counted dial number, a counted password, then the caller
 // record's bytes and the node status record's bytes (short input leaves the rest zero).
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "console/ansi_local.h"
 #include "console/console_input.h"
@@ -21,8 +25,15 @@
 
 namespace {
 
-constexpr char kCtrlP = 16, kFormFeed = 12, kCtrlS = 19, kCtrlT = 20, kCtrlU = 21;
+constexpr char kCtrlP = 16, kFormFeed = 12, kCtrlS = 19, kCtrlT = 20, kCtrlU = 21, kCtrlZ = 26;
 constexpr std::uint16_t kKeyX = 0x2D78;
+
+// Whether the result holds the byte more often than the line does. The line's own bytes may
+// stay or go with their macros, but are never repeated, so one too many is a value's.
+bool value_adds(std::string_view result, std::string_view line, char byte) {
+    return std::count(result.begin(), result.end(), byte) >
+           std::count(line.begin(), line.end(), byte);
+}
 
 template <typename Record>
 void fill(Record& record, fuzz::Input& in) {
@@ -61,12 +72,25 @@
     pc::bios::clear_keys();
     pc::bios::push_key(kKeyX);
 
-    const std::string out = console::substitute_codes(line);
+    const console::MacroValues values = (flags & 4) != 0 ? console::MacroValues::for_text_file
+                                                         : console::MacroValues::as_stored;
+    const std::string out = console::substitute_codes(line, values);
     pc::bios::clear_keys();
 
     fuzz::check(out.size() <= 256, "at most 255 characters and the line end");
     fuzz::check(!out.empty() && out.back() == '\n', "the result ends in LF");
     fuzz::check(out.find(kCtrlS) == std::string::npos, "no Ctrl-S code survives its step");
+    if (values == console::MacroValues::for_text_file) {
+        // Without the LF that substitute_codes appends itself.
+        const std::string_view body = std::string_view(out).substr(0, out.size() - 1);
+        // The bytes that do the damage first, so that the message names it.
+        fuzz::check(!value_adds(body, line, kCtrlZ), "no value ends a text file with a Ctrl-Z");
+        fuzz::check(!value_adds(body, line, '\r') && !value_adds(body, line, '\n'),
+                    "no value cuts a text file's line with a CR or an LF");
+        for (char byte = 0; byte < ' '; ++byte)
+            fuzz::check(!value_adds(body, line, byte),
+                        "no value brings a control byte into a text file");
+    }
     const std::string cut = line.substr(0, 255);
     if (cut.find_first_of(std::string{kCtrlP, kFormFeed, kCtrlS, kCtrlT, kCtrlU}) ==
         std::string::npos)
